The multiplication and division drill test checks the arithmetic of the question line and the ranges of a, b and c separately, and nothing ties the two together. A line that shows other numbers than the question's own a, b and c still passes if its sum works out. So does a line without a blank, or with the blank in a different place from the one the layout names. Make the question tests fail in these cases, and when the answer is not the number the blank hides. Otherwise the range checks say nothing about what the child reads.

The loop over seeds draws a question with makeMulDivQuestion, replaces math::kBlank in a copy of m.q.line with the answer, and splits the result into x, y and z. It then checks x * y against z for products, or the corresponding rule for division. The range checks read m.a, m.b and m.c instead. MulDivQuestion promises that a × b = c or a ÷ b = c, and that q is the same question as a text line, but these checks never compare x, y and z with a, b and c.

A wrong question can therefore pass. Suppose a product has a = 7, b = 10 and c = 70 with the blank at the end, but its line reads 35×2＝(    ) and its answer is 70. The filled line gives x = 35, y = 2 and z = 70, so the arithmetic holds, and m.a = 7 lies within 1 to 20. The child would see a first factor of 35, which the range check is meant to exclude. With the new comparison, the expected line is 7×10＝(    ), so the test stops at once.

The blank itself is also unchecked. QString::replace does nothing when the text it looks for is absent, so a line 3×4＝12 with answer 12 passes although it asks nothing. If the blank occurs twice, both occurrences are filled, so (    )×(    )＝4 with answer 2 passes as well. The layout is not compared with the line either, and it matters because the answer overlay is placed according to it. Finally, toInt is called without its ok argument, so unreadable text counts as 0, which can satisfy a product whose result is 0.

One comparison of the whole line covers all of this. I build the text that a, b, c, the operation and the layout call for, and compare m.q.line with it before the answer is filled in. Comparing x, y and z with a, b and c after the replacement would be shorter, but it would still accept a missing blank or one that disagrees with the layout. Once the raw line matches, it contains exactly one blank and otherwise plain numbers, so the toInt calls that follow have only digits to read.

DrillRules.h declares drillLine, which could produce the expected text. I prefer not to use it, because makeMulDivQuestion probably builds its line with that same function, and a mistake in it would then appear on both sides of the comparison. Writing out the two operation signs and the full-width equals sign in the test keeps the expectation independent.

The answer needs its own check, because the arithmetic does not always determine it. In (    )×0＝0, any number in the blank makes the product correct, so an answer of 3 would pass even if a were 7. Comparing m.q.answer with the number the layout hides settles this: a at the start, b in the middle and c at the end. I make no claim that the drill draws such a line; the check simply holds if it does. The existing arithmetic checks stay, since they show that a, b and c form a correct calculation, which the line comparison alone would not.

The named examples benefit from the same two expectations. They already look for an exact line and compare the answer, but they do not look at the rest of the question. For (    )÷4＝5, the question should hold a = 20, b = 4 and c = 5 with the blank at the start. The hidden number is then 20 and the rebuilt line equals the text in the row, so a correct question passes as it does today. If the layout said the middle, the rebuilt line would be 20÷(    )＝5 and the example would fail.

Both helpers are static members beside answerButton, because they need only the question and not the window. The format they expect agrees with the example line 7×0＝(    ) and with the form x op y＝z documented for question lines, so no spaces surround the signs. I add no example rows and do not require every layout to occur in both modes, because that would be a claim about how questions are drawn, which I would have to check first.

@@ -29,6 +29,11 @@
     // The right answer's button carries hint "1"; asking for right = false returns the first other
     // button, a wrong answer, and nullptr means no button matched.
     TImage* answerButton(bool right) const;
+    // The one of a, b and c that the question's layout puts behind the blank.
+    static int hiddenNumber(const math::MulDivQuestion& m);
+    // The line the question must show: a, b and c with the blank where the layout says. It is
+    // written out here, not made with math::drillLine, so that it checks that function too.
+    static QString expectedLine(const math::MulDivQuestion& m);
     std::unique_ptr<mathtest::Harness> h_;
     Tfrmccf* f_ = nullptr;
 };
@@ -55,6 +60,27 @@
         if ((b->Hint() == "1") == right)
             return b;
     return nullptr;
+}
+
+int TestUccf::hiddenNumber(const math::MulDivQuestion& m) {
+    switch (m.q.layout) {
+    case math::BlankAt::Start:
+        return m.a;
+    case math::BlankAt::Middle:
+        return m.b;
+    case math::BlankAt::End:
+        break;
+    }
+    return m.c;
+}
+
+QString TestUccf::expectedLine(const math::MulDivQuestion& m) {
+    const auto part = [&m](math::BlankAt at, int number) {
+        return m.q.layout == at ? QString(math::kBlank) : QString::number(number);
+    };
+    const QString op = m.multiply ? QStringLiteral("×") : QStringLiteral("÷");
+    return part(math::BlankAt::Start, m.a) + op + part(math::BlankAt::Middle, m.b) +
+           QStringLiteral("＝") + part(math::BlankAt::End, m.c);
 }
 
 void TestUccf::questionsHold_data() {
@@ -71,7 +97,9 @@
         rng.seed(seed);
         const math::MulDivQuestion m = math::makeMulDivQuestion(rng, multiply);
         QCOMPARE(m.multiply, multiply);
-        // Put the answer into the blank and check the line.
+        // The line shows the question's own a, b and c, with one blank where the layout says.
+        QCOMPARE(m.q.line, expectedLine(m));
+        // Put the answer into the blank and check the arithmetic.
         QString line = m.q.line;
         line.replace(math::kBlank, QString::number(m.q.answer));
         const QStringList sides = line.split(QStringLiteral("＝"));
@@ -80,8 +108,11 @@
             sides[0].split(multiply ? QStringLiteral("×") : QStringLiteral("÷"));
         QCOMPARE(ops.size(), 2);
         const int x = ops[0].toInt(), y = ops[1].toInt(), z = sides[1].toInt();
+        // The arithmetic alone does not settle the answer: any number fits "(    )×0＝0".
+        QCOMPARE(m.q.answer, hiddenNumber(m));
         // Products have a first factor a from 1 to 20 and a product c up to 100; quotients have a
-        // dividend up to 100, a divisor b from 1 to 20 and divide exactly.
+        // dividend up to 100, a divisor b from 1 to 20 and divide exactly. The line shows a, b and
+        // c, so these limits are those of the numbers the child reads.
         if (multiply) {
             QCOMPARE(x * y, z);
             QVERIFY(m.a >= 1 && m.a <= 20 && m.c <= 100);
@@ -132,6 +163,9 @@
         const math::MulDivQuestion m = math::makeMulDivQuestion(rng, multiply);
         if (m.q.line == line) {
             QCOMPARE(m.q.answer, answer);
+            // The numbers and the layout behind the line must tell the same question.
+            QCOMPARE(hiddenNumber(m), answer);
+            QCOMPARE(expectedLine(m), line);
             return;
         }
     }
